When a level's look fails, the test says which units cannot be told from the ground and where, or that the view is too dark. The screenshot it judged sits in the test's temporary folder, which is normally deleted when the test ends, so the reader has only coordinates. Please keep the picture of each look that fails a light or unit check somewhere in the build folder, sorted by case, with the unseen units marked. The failure should say where the picture is. Pictures from an earlier run of the same case should not linger and mislead. What passes and fails must stay the same.

This test judges screenshots, yet a failure hands the reader no screenshot. `ShotOf` and `ReadBMP` take the picture from `dir`, which is `folder.Path` of a `TempFolder`. That class removes its folder at the end of the test unless `ORVANE_KEEP_TEMP` is set, so after an ordinary failing run the evidence is gone. Setting the variable means playing the level again, and even then the reader gets a whole folder of files with nothing marked.

What remains is text. For an unseen unit, `LookAt` stores a string built from its type, id and screen point. A unit of type `scout` with id 12 at 400,300 comes out as "scout 12 at 400,300". For a dark view there is only the mean luminance. Neither tells whether the unit is hidden behind something, drawn in the ground's colour or not drawn at all, and that is the first thing anyone fixing the failure wants to know.

So I keep the picture of a failed look and draw a red frame around each unit that was not seen. The frame needs the screen point as numbers, but `Look::Unseen` holds finished sentences. I could add a second vector of points beside the strings, but then two lists would have to stay in step. Storing the `Unit` itself is simpler. `Joined` then builds the same line from `Type`, `Id`, `Sx` and `Sy`, so the failure text for the example unit stays "scout 12 at 400,300" followed by a newline.

The frame must not cover what the reader wants to judge. `StandsOut` takes the ground colour from a ring that, as its comment says, lies 14 to 20 pixels out. I therefore draw the frame at 23 and 24 pixels from the unit's point, measured as the larger of the horizontal and vertical distances. For the unit at 400,300 the frame spans x from 376 to 424 and y from 276 to 324, and everything within 22 pixels of the point stays as the game drew it. Where two unseen units stand close together, one frame can cross the other unit's surroundings, which I accept in a picture meant for a person.

A unit near the border of the picture needs care. With `Sx` at 10 the left side of its frame would fall at x of -14 and -13, so pixels outside the picture are skipped and the frame is simply open on that side. The marks go onto a copy, because `KeepPicture` takes its `Picture` by value. The checks therefore still see the untouched pixels, whatever order things run in.

For the file format I write an uncompressed 24-bit BMP. The screenshots already have the `.bmp` ending, the standard library is enough to write one, and any image viewer opens it. Each row is padded to a multiple of four bytes and the bottom row comes first, which is what a positive height means in that format. A picture of 1024 by 768 pixels has rows of 3072 bytes and makes a file of 2359350 bytes including the 54 bytes of headers. That size is fine when only failed looks are kept.

Copying the engine's own screenshot file would be less code, but it would show a field full of units without saying which ones failed. The coordinates in the message would then have to be looked up by hand for every unit. The marking is the useful half of this feature, so writing the file myself is worth its few lines.

The place has to outlive the temporary folder and be easy to find, so I use `ORVANE_BINARY_DIR`, the build folder from which the test support already starts the program. Below it each case has its own folder under `level-pictures`, named by the level with `_highest` added for the highest settings. `level01` is run with both settings, so without that suffix the two cases would overwrite each other's pictures. With separate folders, cases running side by side do not touch each other's files either.

Old pictures are the next trap. If a level failed yesterday and passes today, a leftover `open.bmp` would suggest it is still broken. Each case therefore removes its own folder right after making its temporary one, before the program starts. That call takes an `std::error_code`, so a folder that does not exist or cannot be removed does not stop the test.

The decision to keep a picture has to agree with the checks. I compute the luminance once into `light`, put the limit of 30.0 into `dim`, and call a look good when `light` is above `dim`, `Unseen` is empty, and, for the opening, at least one own unit is on screen. Those are the conditions the expectations for a look test. A mean of 19 gives a kept picture and a failed `EXPECT_GT`, while a mean of 45 with every unit seen writes nothing. Asking the test whether it has already failed would not do, because one bad minute would make every later good look count as failed too.

To tell the reader the path, I pass the result of `KeepPicture` to a `SCOPED_TRACE`. Any expectation that fails in that look then carries the line, and I do not have to append it to each message separately. If the file cannot be written, the trace says so instead of naming a picture that is not there. Creating the folder also takes an error code, so trouble with the disk does not throw and cut short the looks of the following minutes.

No expectation becomes looser or stricter, so a level that passes today still passes and leaves no pictures behind. I add no test for the writer itself, since it runs only when a look has failed. What deserves a check by hand is a run with the limit raised for a moment: the kept file should open the right way up, with its colours in the right order. The comment at the top of the file should also say where the pictures go, because that is where someone facing a failed level will probably look first.

@@ -3,7 +3,9 @@
 // HUD off (no icons, rings or bars drawn over the units), at its opening and
 // after ten minutes of game time. Every own unit on screen must stand out
 // from the ground around it, and the 3D view must stay lit. One CTest entry a
-// level.
+// level. A look that fails leaves its picture in the build folder, as
+// level-pictures/CASE/MOMENT.bmp, with a red frame around each own unit that
+// cannot be told from the ground.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -132,7 +134,7 @@
 
 struct Look {
     int OnScreen = 0;
-    std::vector<std::string> Unseen;
+    std::vector<Unit> Unseen;
 };
 
 // The player's own units whose point lies in the view, and those of them
@@ -145,17 +147,62 @@
             continue;
         ++look.OnScreen;
         if (!StandsOut(picture, unit.Sx, unit.Sy))
-            look.Unseen.push_back(unit.Type + " " + std::to_string(unit.Id) + " at " +
-                                  std::to_string(unit.Sx) + "," + std::to_string(unit.Sy));
+            look.Unseen.push_back(unit);
     }
     return look;
 }
 
-std::string Joined(const std::vector<std::string>& lines) {
+std::string Joined(const std::vector<Unit>& units) {
     std::string text;
-    for (const std::string& line : lines)
-        text += line + "\n";
+    for (const Unit& unit : units)
+        text += unit.Type + " " + std::to_string(unit.Id) + " at " + std::to_string(unit.Sx) + "," +
+                std::to_string(unit.Sy) + "\n";
     return text;
+}
+
+// Writes a failed look's picture as folder/name.bmp (uncompressed, 24 bits),
+// the unseen units framed in red just outside the pixels StandsOut judges.
+// Returns a line for the failure's message.
+std::string KeepPicture(Picture picture, const std::vector<Unit>& unseen, const std::string& folder,
+                        const std::string& name) {
+    const auto width = std::size_t(picture.Width), height = std::size_t(picture.Height);
+    for (const Unit& unit : unseen)
+        for (int dy = -24; dy <= 24; ++dy)
+            for (int dx = -24; dx <= 24; ++dx) {
+                const int x = unit.Sx + dx, y = unit.Sy + dy;
+                if (std::max(std::abs(dx), std::abs(dy)) < 23 || x < 0 || y < 0 ||
+                    x >= picture.Width || y >= picture.Height)
+                    continue;
+                std::uint8_t* rgb = &picture.Rgb[(std::size_t(y) * width + std::size_t(x)) * 3];
+                rgb[0] = 255;
+                rgb[1] = rgb[2] = 0;
+            }
+    const std::size_t stride = (width * 3 + 3) / 4 * 4;
+    std::string bytes(54 + stride * height, '\0');
+    auto put = [&](std::size_t at, std::size_t value) {
+        for (std::size_t i = 0; i < 4; ++i)
+            bytes[at + i] = char((value >> (8 * i)) & 0xff);
+    };
+    bytes[0] = 'B';
+    bytes[1] = 'M';
+    put(2, bytes.size());
+    put(10, 54); // where the pixels start
+    put(14, 40); // the second header's size
+    put(18, width);
+    put(22, height);        // positive: the bottom row first
+    put(26, 1 | 24 << 16); // one plane, 24 bits
+    for (int y = 0; y < picture.Height; ++y)
+        for (int x = 0; x < picture.Width; ++x)
+            for (std::size_t c = 0; c < 3; ++c)
+                bytes[54 + stride * (height - 1 - std::size_t(y)) + std::size_t(x) * 3 + c] =
+                    char(picture.At(x, y)[2 - c]);
+    std::error_code ignored;
+    fs::create_directories(folder, ignored);
+    const std::string path = folder + "/" + name + ".bmp";
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << bytes;
+    file.close();
+    return (file ? "the picture is kept as " : "the picture could not be kept as ") + path;
 }
 
 std::string ShotOf(const std::string& dir, const std::string& prefix) {
@@ -216,6 +263,11 @@
     }
     TempFolder folder;
     const std::string dir = folder.Path;
+    // Where this case's failed looks are kept; an earlier run's go first.
+    const std::string kept = std::string(ORVANE_BINARY_DIR) + "/level-pictures/" + level +
+                             (GetParam().Highest ? "_highest" : "");
+    std::error_code ignored;
+    fs::remove_all(kept, ignored);
     // A first start: the game detects its settings and writes them.
     WriteWhole(dir + "/first.txt", "wait 20\nquit\n");
     ASSERT_TRUE(RunGame(dir, dir + "/first.txt", "", std::chrono::seconds(120)));
@@ -274,8 +326,12 @@
         const Picture picture = ReadBMP(ShotOf(dir, moment + (minute == 0 ? "" : "_")));
         ASSERT_GT(picture.Width, 0) << "no screenshot";
         // Near black was 19 of 255; a lit field is over 40.
-        EXPECT_GT(MeanLuminance(picture), 30.0);
+        const double light = MeanLuminance(picture), dim = 30.0;
         const Look look = LookAt(picture, report);
+        // The same conditions as the checks below, whose failures name the picture.
+        const bool good = light > dim && look.Unseen.empty() && (minute > 0 || look.OnScreen > 0);
+        SCOPED_TRACE(good ? std::string() : KeepPicture(picture, look.Unseen, kept, moment));
+        EXPECT_GT(light, dim);
         if (minute == 0)
             EXPECT_GT(look.OnScreen, 0) << "the opening shows none of the player's units";
         EXPECT_TRUE(look.Unseen.empty()) << look.Unseen.size() << " of " << look.OnScreen
